The result conversion tests rely mostly on a small square grid, kSquare, whose Z is 0 throughout and whose first grid row has Y 0. With fi 90 or an upright plane, a matrix that takes its columns or rows from the wrong coordinate can therefore still match. We want the matrix pinned for the four listed fi values with psi 0, 90, 180 and 270, on non-square grids whose axes can be told apart. Coverage should include the decimals of each precision, a wide grid, the matrix written alongside a warning, and out-of-range coordinates on upright planes.

The weakness is in the data, not in the assertions. kSquare holds four records: (0, 0, 0), (10, 0, 0), (0, 10, 0) and (10, 10, 0), with field values 1.5 to 4.5. Its Z is 0 in each record, its first grid row has Y 0 twice, and the first record of each grid row has X 0. That is fine for fi 0 on a flat plane, where the columns are 0 and 10 and the rows are 0 and 10. It says very little about the other orientations.

Take kSquare with fi 90 and psi 0. The columns should come from Y and the rows from X, so the expected matrix starts with "0.0\t0\t0" and both row labels are 0. If the conversion took Z for the columns by mistake, the header would still be "0.0\t0\t0". If it took Z for the rows, the labels would still be 0. A swapped axis passes unnoticed, which is exactly the mistake that an orientation test exists to catch.

The grid also has as many columns as rows. A mix-up between the two step counts leaves a 1 x 1 grid unchanged, so I want test grids with different counts in the two directions. The conversion's header describes grid rows of steps_x + 1 records one after the other, and it makes no exception for any fi or psi, so the expected shape is clear.

I therefore introduce PlaneGrid, a small description of a grid in the test itself. It names the axis that runs along a grid row, the axis that changes from row to row, and the coordinates of both. The third coordinate is kLevel, 77.7, in each record, so a label taken from the wrong axis shows up as 78 or 77.70 instead of hiding behind a zero. Its records() method writes the input file and its matrix() method writes the expected output.

The alternative is to write out a literal input and a literal matrix for each orientation. With sixteen pairs of fi and psi, that would be long and hard to check by eye. A helper that builds both sides does carry a risk, because an error in it could cancel out. I limit that risk in two ways: matrix() takes its number formats from the caller instead of deciding them from fi and psi, and a few literal matrices stay next to the generated ones.

For the same reason the sixteen orientations are a table and not a computed rule. Each entry states fi, psi and the two axes expected. If the test derived the axes from fi and psi with conditions, it would repeat the logic that it is meant to check. The only things derived in the loop are the direction of the columns and the format of the row labels, which is "%.2f" when the rows come from Z.

Here is one entry worked through. For fi 90 and psi 0 the grid has Y 10, 20, 30 along a row and X 1, 2 from row to row, with Z 77.7. The expected matrix is "0.0\t10\t20\t30", then the row 1 with 0.500, 1.500, 2.500, then the row 2 with 3.500, 4.500, 5.500. Taking Z for the columns would give 78 three times, and taking it for the rows would give 78 twice. Both now fail.

For fi 180 and 270 the columns fall from 30 to 10. This matches the x_falling and y_falling inputs, which probably model how such files are ordered. It also shows that the matrix keeps the order of the records and does not sort them. Since these grids fit their fi, I also expect the plain success message for each of the sixteen pairs.

The orientation warning deserves the same attention to its output. The comment above that test promises that a file read with an fi that does not fit gets its matrix all the same, but for swapped only the message is compared near the end of the test. With steps 2 and 1, its first three X values are 0, 5 and 0, and its grid rows start at Y 0 and Y 5. The matrix is therefore "0.0\t0\t5\t0" followed by the rows 0 and 5. I add that literal, together with the literal matrices of the three small inputs read with the fi that fits them.

Precision needs care with the numbers. The neighbouring checks use a single record with fi 0 and psi 0, so they do not show that an upright plane applies the precision to its columns only. I run "mm", "cm", "dm" and "m" over a flat and an upright grid with the same coordinates. For "mm" the first column is -12.346 in both, while the first row label is 5.679 on the flat grid and 5.68 on the upright one.

The coordinates are chosen so that none is halfway between two roundings at zero to three decimals. The conversion works in single precision, and an exact tie such as 2.5 would make the test depend on tie handling that it is not about. They also have at most six significant digits, so "%g" writes them into the input without losing anything.

The large grid in the neighbouring test has 3 columns and 50 rows. I add the opposite shape, 50 columns and 3 rows, both flat and upright. Its rows are 3, 1, 2 on purpose, because labels that were sorted or computed from a step would not survive that order.

The range test has one accepted case, where Z is 1e39 on a flat plane that does not write it. Which coordinate goes unwritten depends on the orientation. On an upright plane it is Y with fi 0 and X with fi 90, so 1e39 there must still give a matrix with the row label 3.00. Z, in contrast, is now the row label, and a Z of 1e400 must be refused with kGisInputNotFinite while the previous output stays. I use 1e400 for the refusals because it is out of range for double as well as float, so the case does not hinge on where the narrowing happens.

The existing expectations stay as they are, and the new overload of convert only works out the step counts from the grid before it calls the existing one. Nothing in the conversion needs to change, as these cases describe behaviour that the header and the neighbouring checks already imply. If one of them fails, it probably points to a real mix-up of axes, and the fi and psi streamed into the assertion say which orientation to look at.

@@ -21,6 +21,51 @@
     "X\tY\tZ\tB\n0\t0\t0\t1.5\n10\t0\t0\t2.5\n0\t10\t0\t3.5\n10\t10\t0\t4.5\n";
 
 using Conversion = test::CommandRun;
+
+enum Axis { kX, kY, kZ };
+
+// A plane grid whose axes can be told apart: `columns` holds the coordinates
+// along a grid row, `rows` those from one grid row to the next, and the third
+// coordinate is kLevel in every record.  The field values are 0.5, 1.5, 2.5
+// and so on in the order of the records.
+struct PlaneGrid {
+  static constexpr double kLevel = 77.7;
+
+  Axis column_axis;
+  Axis row_axis;
+  std::vector<double> columns;
+  std::vector<double> rows;
+
+  // The result file that holds the grid.
+  std::string records() const {
+    std::string lines = "X\tY\tZ\tB\n";
+    double value = 0.5;
+    for (const double row : rows) {
+      for (const double column : columns) {
+        double at[] = {kLevel, kLevel, kLevel};
+        at[column_axis] = column;
+        at[row_axis] = row;
+        lines += test::c_printf("%g\t%g\t%g\t%.1f\n", at[kX], at[kY], at[kZ], value);
+        value += 1.0;
+      }
+    }
+    return lines;
+  }
+  // The matrix expected from it, the coordinates in the given formats.
+  std::string matrix(const char* column_format, const char* row_format) const {
+    std::string lines = "0.0";
+    for (const double column : columns) lines += "\t" + test::c_printf(column_format, column);
+    double value = 0.5;
+    for (const double row : rows) {
+      lines += "\r\n" + test::c_printf(row_format, row);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        lines += "\t" + test::c_printf("%.3f", value);
+        value += 1.0;
+      }
+    }
+    return lines;
+  }
+};
 
 class ResultConversion : public testing::Test {
  protected:
@@ -37,6 +82,11 @@
     request.conversion_output_path = dir.file("out.txt");
     return run(request, clock);
   }
+  Conversion convert(const PlaneGrid& grid, const char* fi, const char* psi,
+                     const char* precision = "m") {
+    return convert(grid.records(), static_cast<int>(grid.columns.size()) - 1,
+                   static_cast<int>(grid.rows.size()) - 1, fi, psi, precision);
+  }
   Conversion run(const ResultConversionRequest& request, Clock* clock = nullptr) {
     return test::run_command(
         [&](ProgressSink& sink, Clock& c) { return convert_result(request, sink, c); },
@@ -63,6 +113,40 @@
             "0.0\t0\t0\r\n0.00\t1.500\t2.500\r\n0.00\t3.500\t4.500");
   // Texts read as integers: " 180" is 180, "abc" is 0.
   EXPECT_EQ(convert(kSquare, 1, 1, "abc", " 180").output, convert(kSquare, 1, 1, "0", "0").output);
+}
+
+// kSquare gives 0 for every coordinate that fi 90 takes and for every Z, so it
+// cannot tell those axes apart: here each axis has values of its own, and the
+// grid has more columns than rows.
+TEST_F(ResultConversion, EveryOrientationTakesItsOwnAxes) {
+  const struct {
+    const char* fi;
+    const char* psi;
+    Axis columns;
+    Axis rows;
+  } cases[] = {
+      {"0", "0", kX, kY},     {"90", "0", kY, kX},     {"180", "0", kX, kY},
+      {"270", "0", kY, kX},   {"0", "180", kX, kY},    {"90", "180", kY, kX},
+      {"180", "180", kX, kY}, {"270", "180", kY, kX},  {"0", "90", kX, kZ},
+      {"90", "90", kY, kZ},   {"180", "90", kX, kZ},   {"270", "90", kY, kZ},
+      {"0", "270", kX, kZ},   {"90", "270", kY, kZ},   {"180", "270", kX, kZ},
+      {"270", "270", kY, kZ},
+  };
+  for (const auto& c : cases) {
+    const std::string fi = c.fi;
+    const bool falling = fi == "180" || fi == "270";
+    const PlaneGrid grid{
+        c.columns, c.rows,
+        falling ? std::vector<double>{30, 20, 10} : std::vector<double>{10, 20, 30}, {1, 2}};
+    const Conversion result = convert(grid, c.fi, c.psi);
+    EXPECT_EQ(result.message, information_message(text::kConversionDone))
+        << "fi " << c.fi << ", psi " << c.psi;
+    EXPECT_EQ(result.output, grid.matrix("%.0f", c.rows == kZ ? "%.2f" : "%.0f"))
+        << "fi " << c.fi << ", psi " << c.psi;
+  }
+  // One of them in full: columns from Y, rows from Z.
+  EXPECT_EQ(convert("h\n7 1 4 1\n7 2 4 2\n7 1 5 3\n7 2 5 4\n", 1, 1, "90", "90").output,
+            "0.0\t1\t2\r\n4.00\t1.000\t2.000\r\n5.00\t3.000\t4.000");
 }
 
 // The points of a grid row keep their Y (as written) with fi 0 and 180,
@@ -114,6 +198,17 @@
                       "stessa Y.\nNessun valore di fi corrisponde al file: verificare i passi "
                       "lungo X e lungo Y."));
 
+  // The matrix is written in the order of the records, with the warning ...
+  EXPECT_EQ(swapped.output,
+            "0.0\t0\t5\t0\r\n0\t1.000\t2.000\t3.000\r\n5\t4.000\t5.000\t6.000");
+  // ... and without it.
+  EXPECT_EQ(convert(x_falling, 1, 1, "180").output,
+            "0.0\t10\t0\r\n0\t1.000\t2.000\r\n5\t3.000\t4.000");
+  EXPECT_EQ(convert(y_rising, 1, 1, "90").output,
+            "0.0\t0\t10\r\n0\t1.000\t2.000\r\n5\t3.000\t4.000");
+  EXPECT_EQ(convert(y_falling, 1, 1, "270").output,
+            "0.0\t10\t0\r\n0\t1.000\t2.000\r\n5\t3.000\t4.000");
+
   // Not looked at: an upright plane, an fi the lists do not offer, one point a row.
   EXPECT_EQ(convert(kSquare, 1, 1, "90", "90").message, information_message(text::kConversionDone));
   EXPECT_EQ(convert(kSquare, 1, 1, "45").message, information_message(text::kConversionDone));
@@ -127,6 +222,19 @@
   EXPECT_EQ(convert(input, 0, 0, "0", "0", "cm").output, "0.0\t4500000.00\r\n-2.35\t0.001");
   EXPECT_EQ(convert(input, 0, 0, "0", "0", "dm").output, "0.0\t4500000.0\r\n-2.3\t0.001");
   EXPECT_EQ(convert(input, 0, 0, "0", "0", "m").output, "0.0\t4500000\r\n-2\t0.001");
+  // A flat plane has both its coordinates in the precision, an upright one
+  // only its columns: its rows keep two decimals.
+  const PlaneGrid flat{kY, kX, {-12.3456, 4.5678, 21.4321}, {5.6789, 98.7654}};
+  const PlaneGrid upright{kY, kZ, flat.columns, flat.rows};
+  const struct {
+    const char* name;
+    const char* format;
+  } precisions[] = {{"mm", "%.3f"}, {"cm", "%.2f"}, {"dm", "%.1f"}, {"m", "%.0f"}};
+  for (const auto& p : precisions) {
+    EXPECT_EQ(convert(flat, "90", "0", p.name).output, flat.matrix(p.format, p.format)) << p.name;
+    EXPECT_EQ(convert(upright, "90", "90", p.name).output, upright.matrix(p.format, "%.2f"))
+        << p.name;
+  }
   // The same text as the C library prints for the values as floats.
   const float v = 0.0005f;
   EXPECT_EQ(test::c_printf("%.3f", static_cast<double>(v)), "0.001");
@@ -181,6 +289,12 @@
     }
   }
   EXPECT_EQ(convert(input, 2, 49).output, expected);
+  // The other shape, flat and upright; the rows stay in the file's order.
+  PlaneGrid wide{kX, kY, {}, {3, 1, 2}};
+  for (int i = 0; i < 50; ++i) wide.columns.push_back(2.0 * i);
+  EXPECT_EQ(convert(wide, "0", "0").output, wide.matrix("%.0f", "%.0f"));
+  wide.row_axis = kZ;
+  EXPECT_EQ(convert(wide, "0", "90").output, wide.matrix("%.0f", "%.2f"));
 }
 
 TEST_F(ResultConversion, PathsAndFilesAreCheckedInOrder) {
@@ -250,6 +364,18 @@
     EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"in.txt", "out.txt"}));
   }
   EXPECT_EQ(convert("h\n0 0 1e39 1\n10 0 1e39 2\n", 1, 0).output, "0.0\t0\t10\r\n0\t1.000\t2.000");
+  // An upright plane leaves out Y with fi 0 and X with fi 90 ...
+  EXPECT_EQ(convert("h\n0 1e39 3 1\n10 1e39 3 2\n", 1, 0, "0", "90").output,
+            "0.0\t0\t10\r\n3.00\t1.000\t2.000");
+  EXPECT_EQ(convert("h\n1e39 0 3 1\n1e39 10 3 2\n", 1, 0, "90", "90").output,
+            "0.0\t0\t10\r\n3.00\t1.000\t2.000");
+  // ... but writes its Z.
+  for (const char* fi : {"0", "90"}) {
+    test::write_file(dir.file("out.txt"), "previous");
+    const Conversion c = convert("h\n0 0 1e400 1\n10 10 1e400 2\n", 1, 0, fi, "90");
+    EXPECT_EQ(c.message, error_message(text::kGisInputNotFinite)) << "fi " << fi;
+    EXPECT_EQ(c.output, "previous");
+  }
 }
 
 TEST_F(ResultConversion, AMatrixThatCannotFitIsRefusedBeforeItIsWritten) {
